The label start position should mean a place on one sheet, whatever label form is chosen. Today a form without a page setup ignores it and prints from the first place, so a partly used standard sheet can't be fed again. With a page setup, a start beyond the last place of the sheet feeds out completely blank sheets before the first label. Please make the start position work on the standard sheet too. A start past the end of a sheet should lead to the same place as now, but without the blank sheets in front.

The start position reaches the printing through m_empties, which applyChosenForm() works out as std::max(0, m_selection.labelStart - 1). That assignment is the last step of the function, after two early returns that give no error. One return is taken when readPrintForm() gives nothing, the other when stockLabelSheet() finds no page setup. In both cases m_empties keeps its initial value, so the labels start at the first place whatever the user entered.

The second problem is in the expression itself. It subtracts one and has no upper bound, because nothing at that point knows how many labels a sheet holds. A start beyond the last place therefore prints enough empty bands to fill one or more sheets before the first label arrives. The user gets blank label stock that is fed through for nothing.

Both faults have the same root: the code treats the start as a plain count of empty bands, while the user means a place on a sheet. So I want the number of places on the sheet as an explicit value, and I want it for the standard sheet as well as for a sheet from a page setup. A small class, SheetPlaces, can hold how many labels stand across and how many rows fit down, and turn a start into the number of empty places before it.

Take the standard sheet first. The constructor sets a detail area of 8500 by 11000 and a band of 2750 by 1000. Integer division gives three across and eleven down, which is 33 places. With start 5 and a form that has no page setup, the present code leaves m_empties at 0 and the first label lands on place 1. The new code gets 4 % 33, so four empty bands are printed and the first label lands in the middle of the second row.

Now take a page setup with paper 8500 by 11000, a top margin of 500, no left margin, and labels of 2625 by 1000 with a horizontal gap of 125 and no vertical gap. If the setup places the area, that area is 8500 by 10500 and the band is 2750 by 1000, so there are 30 places. With start 35 the present code sets m_empties to 34, which is one whole blank sheet and four more places. The new code takes 34 % 30 and gets 4. The first label is still on the fifth place, only without the blank sheet in front.

That is why I take the remainder instead of clamping to the last place or falling back to the first. Clamping 35 to 30 would move the label to a corner nobody asked for, and falling back to 1 would print over labels that may already be used. The remainder keeps the place that the present code reaches. Rejecting the value would be another choice, but it belongs in the prompt, and there the sheet of the form may not be known yet.

Start values inside the sheet must not change when the form has a page setup. On the sheet of 30, start 30 gives 29 empty places both before and after, and start 1 or 0 gives none. Start 31 is the first value that differs: today it fills a sheet with empty bands, and from now on it gives 0, because place 31 is the first place of the next sheet.

The count has to come from the layout in its final state. ApplyPrintForm() runs first and can probably move the detail area or resize the label band through the form's reserved records. The page setup then replaces the label size, and it may or may not place the area, depending on areaFromSetup. Only after both steps are the area and the band the ones that will print. So I compute the places last and ask m_layout.detailRect() for the area, because ReportLayout already offers it as the rectangle for details.

A form without a page setup needs one more thing. The records may have given m_label a different size, while m_empty still has the size from the constructor. That is harmless today, because no empty band is ever printed in that case. Once skipped places work there, a band of another size would shift the first labels on the sheet. So the empty band has to take over the size of the label band when there is no page setup.

For that I want a single function that sizes both bands, setLabelSize(). The loop in applySheet() already does this for the page setup, and the constructor sets the two widths separately. If all three go through one function, the rule that both bands have the same size stands in one place. In the constructor this means creating m_empty right after m_label. The order of the two bands stays the same, and m_empty has no controls, so the fields are created in the same sequence as before.

Some sizes give no usable count. A band width of 0 means that the band takes the whole width, as Band documents it, so that is one place per row. A height of 0, an area without extent, or a label larger than the area gives zero places. A remainder by zero must not happen, and I have no basis for a better answer, so the start is then used as entered, which is exactly the present formula. I don't turn such a form into an error, because it prints today and this work is not about validating forms.

I count only whole labels, since the layout comment in the constructor says that a fourth band doesn't fit into the remaining 250. The writer probably breaks rows and pages by the same rule, with the gap included in the band. It is worth checking against the writer that a label that exactly fills the remaining space still goes on the same row or page. The standard sheet depends on this, since eleven rows of 1000 use up all of the 11000.

Reading the four numbers of a report::Rect needs some care. This file only builds it with braces, in the order left, top, width and height. A structured binding takes them in that same order and avoids relying on member names that the file doesn't use anywhere. The public helpers stockLabelSheet(), labelPageSetup() and labelPaperSize() keep their signatures and results, so the tests on them and the other label report that uses labelPageSetup() are not affected.

Tests should run the report with a BandLog and count the bands named "empty" before the first "label". I would pin start 5 on a form without a page setup, which gives four. On a page setup with 30 places I would pin starts 30, 31 and 35, which give 29, 0 and 4. A form without a page setup whose records resize the label band should also show that both bands end up with the same width and height. Start 1 on either kind of form should print no empty band at all.

@@ -4,6 +4,9 @@
  * then reads the documents and fits the layout to the form, openReport() sets the values common to
  * all labels, and takeRecord() prints. The functions at the end turn the form's stored records
  * into sheet and label sizes, which must be applied before printing starts.
+ *
+ * The prompt's start position is a place on one sheet, so that a partly used sheet can be fed
+ * again. The places before it are printed as empty bands of the label's size.
  */
 #include "reports/kmrptb/forms/stockdocform.h"
 #include "reports/kmrptb/forms/stocklabels.h"
@@ -58,6 +61,45 @@
     return r.kind == 100 || rt::clip(r.name) == u"_PAPERSIZE";
 }
 
+// The places for labels on one sheet: how many bands stand side by side in the detail area, and
+// how many such rows fit below each other. Places count from 1, along the first row from the left
+// and then row by row, in the order the labels are printed.
+class SheetPlaces
+{
+public:
+    SheetPlaces(const report::Rect &area, const report::Band &label)
+    {
+        // In the order a Rect is built: the position first, then the size.
+        const auto [left, top, areaWidth, areaHeight] = area;
+        // A band without a width takes the whole width, which makes one place in each row.
+        m_across = label.width > 0 ? fitting(areaWidth, label.width) : 1;
+        m_down = fitting(areaHeight, label.height);
+    }
+
+    // 0 when not even one label fits.
+    int count() const { return m_across * m_down; }
+
+    // The places left empty before the label at `start`. Whole sheets are taken off: on a sheet of
+    // 30 places, start 35 is the fifth place with 4 empty ones before it, and no blank sheet is
+    // fed. Start 5 leaves 4 places empty; 1 and 0 leave none. Without a count to go by, the start
+    // is taken as it was given.
+    int emptyBefore(int start) const
+    {
+        const int before = std::max(0, start - 1);
+        return count() > 0 ? before % count() : before;
+    }
+
+private:
+    // Only whole labels count. Without a space or a size there is nothing to divide.
+    static int fitting(int space, int size)
+    {
+        return space > 0 && size > 0 ? space / size : 0;
+    }
+
+    int m_across = 0;
+    int m_down = 0;
+};
+
 // The database context lives from prepare() to kill(), and the printing steps between them depend
 // on it.
 class StockLabelReport : public PrintFormReport
@@ -72,9 +114,11 @@
         // Without a page setup: three labels of 2.75 by 1 inch across a letter sheet.
         m_layout.page().detailArea = report::Rect { 0, 0, 8500, 11000 };
         m_label = &m_layout.detail(kLabel, 1000);
+        // Has no fields: printing it only uses up a place on the sheet.
+        m_empty = &m_layout.detail(kEmpty, 1000);
         // Sizes are in thousandths of an inch: three bands take 8250 of the 8500 across, and a
-        // fourth doesn't fit.
-        m_label->width = 2750;
+        // fourth doesn't fit. Eleven rows fill the 11000 down, which makes 33 places.
+        setLabelSize(2750, 1000);
         for (const char *name : kFields) {
             const QString n = QString::fromLatin1(name);
             // Every field starts hidden: only an active record of the form shows it.
@@ -84,9 +128,6 @@
         // another kind.
         if (report::Control *page = m_layout.control(QStringLiteral("PageNo")))
             page->kind = report::ControlKind::PageNumber;
-        // Has no fields: printing it only uses up a place on the sheet.
-        m_empty = &m_layout.detail(kEmpty, 1000);
-        m_empty->width = 2750;
     }
 
     QString procedureName() const override { return QStringLiteral("R_InventoryShipLabel"); }
@@ -117,18 +158,14 @@
         report::Result<PrintFormApplied> applied = ApplyPrintForm(db, target, m_form);
         if (!applied.ok())
             return applied.error();
-        // The chosen form's own page setup: its sheet, and the places skipped on it.
+        // The chosen form's own page setup, when it has one. Comes after ApplyPrintForm(), so the
+        // label size of the page setup replaces a band size set before.
         const auto records = readPrintForm(db, m_form.formType, m_form.formName);
-        if (!records)
-            return {};
-        const StockLabelSheet sheet = stockLabelSheet(*records);
-        if (!sheet.setup)
-            return {};
-        // Comes after ApplyPrintForm(), so the label size of the page setup replaces a band size
-        // set before.
-        applySheet(*sheet.setup, sheet.areaFromSetup);
-        // Start position 5 leaves 4 places empty; 1 and 0 leave none.
-        m_empties = std::max(0, m_selection.labelStart - 1);
+        fitSheet(records ? stockLabelSheet(*records) : StockLabelSheet {});
+        // Comes last, because the places are counted on the sheet as it will print: with its final
+        // detail area and the final size of the label band.
+        const SheetPlaces places(m_layout.detailRect(), *m_label);
+        m_empties = places.emptyBefore(m_selection.labelStart);
         return {};
     }
 
@@ -152,6 +189,16 @@
     void kill() override { m_db.reset(); }
 
 private:
+    // Without a page setup the sheet stays as the constructor and the form's records left it. The
+    // records may have changed the size of the label band, so the empty band takes it over.
+    void fitSheet(const StockLabelSheet &sheet)
+    {
+        if (sheet.setup)
+            applySheet(*sheet.setup, sheet.areaFromSetup);
+        else
+            setLabelSize(m_label->width, m_label->height);
+    }
+
     void applySheet(const LabelPageSetup &s, bool area)
     {
         report::PageSetup &page = m_layout.page();
@@ -163,11 +210,17 @@
         if (area)
             page.detailArea = report::Rect { s.PAPERLEFTMARGIN, s.PAPERTOPMARGIN, s.PAPERWIDTH, s.PAPERHEIGHT - s.PAPERTOPMARGIN };
         // The gap is part of the band, so bands can follow each other directly: a label of 2625
-        // with a gap of 125 repeats every 2750. Both bands get the same size, or skipped places
-        // would shift the labels.
+        // with a gap of 125 repeats every 2750.
+        setLabelSize(s.LABELWIDTH + s.LABELHORIZONTALGAP, s.LABELHEIGHT + s.LABELVERTICALGAP);
+    }
+
+    // The size of one place on the sheet, gaps included. Both bands get the same size, or skipped
+    // places would shift the labels.
+    void setLabelSize(int width, int height)
+    {
         for (report::Band *band : { m_label, m_empty }) {
-            band->width = s.LABELWIDTH + s.LABELHORIZONTALGAP;
-            band->height = s.LABELHEIGHT + s.LABELVERTICALGAP;
+            band->width = width;
+            band->height = height;
         }
     }
 
